The memo fuzz target exercises only half of what an append to the memo database can do. It always calls the append without the option to start a new memo, and after a success it checks only that the database still opens. An append that loses its text, or puts it in the wrong record, passes unnoticed.

Let the input's first byte also choose whether the append must start a new memo. Check the memo count after the append, whether it succeeded or was refused. When a memo was started, check its text, place and marks.

The append at the end of the target is a fixed call: title `"Fuzz"`, format size 0, flags 0, text `"neu\n"`. If it returns `errNone`, the target opens the memo database, aborts if that fails, and closes it again. If it returns an error, nothing is checked. So the only property under test is that the file still opens, and a build that returned success without writing anything would satisfy it.

The header of the memo pad promises much more. With `memoAppendNew` clear, the append looks for an existing memo with the title and starts a new one only when none fits. With it set, a new memo always starts. A new memo holds the title, a line feed and the text, goes in before the run of deleted records at the end, and is marked changed. On an error nothing is changed. The flag is never passed today, so the path that always starts a memo never runs, and a memo is started only by chance, when the search finds no memo that can take the text.

I take the choice from the input rather than running both kinds of append on every input. Two appends per input would cost speed, and the second would run on a file that the first had already rewritten whenever the first succeeded. The first byte already says which fields the layout shows, probably through its lowest bit, so I use bit 1 and leave the rest of the input format alone. An existing corpus file stays usable, although one with bit 1 set now takes the other kind of append.

The cheapest strong check is the memo count before and after. A refused append must leave it equal, and that includes a file that does not open at all, for which I use -1 on both sides. A successful append must leave at least one memo, and the count must be one higher, or equal if the flag was clear. The lower bound of 1 matters: without it, -1 before and -1 after would pass as a memo that had merely grown, and the present check that the database opens would be lost.

When the count has grown, I walk from the last record towards the first and stop at the first readable memo that is not deleted. Because of the promised insertion point, that memo must be the new one. Its text must equal `"Fuzz\nneu\n"`, it must carry `dbRecDirty`, and it must not carry `dbRecSecret`. Searching for a matching memo anywhere would be weaker, since an input can already hold an identical memo. Records that cannot be read are skipped, because fuzzed files may contain them and the append is not to blame.

Take an input whose first byte is 0x02 and whose database holds one ordinary memo, `"Fuzz\nabc\n"`. Under the present code the text joins that memo, the count stays 1, and the target only learns that the file opens. Under the new code the append gets `memoAppendNew`, the count must go from 1 to 2, and the last memo that is not deleted must read `"Fuzz\nneu\n"`. With first byte 0x00 and the same memo, the flag is clear, so 1 before and 1 after is accepted and the new-memo check does not run.

I deliberately do not check the text of a memo that grew. A fuzzed record can hold a NUL in the middle, and `DB_MemoRead` returns text only up to the first NUL. Whether the text lands after that NUL or at the end of the record is not settled clearly enough by the header to abort on. The count still covers that case.

The title and the text become constants, so that the call and the expected memo cannot drift apart. The comment at the top has to describe the new use of the first byte and the stronger promises. The memo text read back is wiped before it is freed, as the memo pad asks of its callers.

@@ -4,7 +4,10 @@
 // input's first byte says which fields the layout shows). The import must
 // add as many entries as it reports, each a well-formed entry whose values
 // keep to the field limit, and leave the store sound. An append to the
-// memo database must leave a database that still opens.
+// memo database (bit 1 of the first byte makes it always start a new memo)
+// must leave a database that still opens and holds as many memos as before
+// or one more, the new one as the append describes it; a refused append
+// must leave the number of memos as it was.
 #include "fuzz/fuzz_home.h"
 #include "source/dbase/record_store.h"
 #include "source/safe/safe_export_rows.h"
@@ -24,6 +27,9 @@
 constexpr uint16_t kMemosRead = 32;
 // Where a memo's rows begin: after its title and header line.
 constexpr int32_t kMemoHeadLines = 2;
+// The title of the memo appended to, and the text appended.
+constexpr const char* kAppendTitle = "Fuzz";
+constexpr const char* kAppendText = "neu\n";
 
 // A memo's text as the import reads it; empty when no memo can be read.
 std::string first_memo() {
@@ -50,6 +56,36 @@
     }
     FILE_Close(&db);
     return chosen;
+}
+
+// Number of memos of the memo database; -1 when it cannot be opened.
+int32_t memo_count() {
+    DbRef* db = nullptr;
+    if (DB_MemoOpen(&db) != errNone) return -1;
+    const int32_t count = DB_MemoCount(db);
+    FILE_Close(&db);
+    return count;
+}
+
+// Checks the memo an append has started: it is the last one that is not
+// deleted, holds the title and the text, and is marked changed.
+void check_new_memo() {
+    const std::string expected = std::string(kAppendTitle) + "\n" + kAppendText;
+    DbRef* db = nullptr;
+    check(DB_MemoOpen(&db) == errNone);
+    bool found = false;
+    for (int32_t i = DB_MemoCount(db) - 1; i >= 0 && !found; --i) {
+        char* text = nullptr;
+        int32_t length = 0;
+        uint16_t flags = 0;
+        if (DB_MemoRead(db, uint16_t(i), &text, &length, &flags) != errNone) continue;
+        found = (flags & dbRecDeleted) == 0;
+        if (found) check(expected == text && (flags & dbRecDirty) != 0 && (flags & dbRecSecret) == 0);
+        explicit_bzero(text, size_t(length));
+        MEM_Free(&text, 0, "fuzz", __LINE__);
+    }
+    FILE_Close(&db);
+    check(found);
 }
 
 DbRef* fresh_store() {
@@ -100,10 +136,12 @@
     fuzz::write_file(path, data + 1, size - 1);
     std::remove((path + "-journal").c_str());
     import(first_memo(), shown);
-    if (DB_MemoAppend("Fuzz", 0, 0, "neu\n") == errNone) {
-        DbRef* db = nullptr;
-        check(DB_MemoOpen(&db) == errNone);
-        FILE_Close(&db);
-    }
+    const uint32_t flags = data[0] & 2 ? memoAppendNew : 0;
+    const int32_t before = memo_count();
+    const Err err = DB_MemoAppend(kAppendTitle, 0, flags, kAppendText);
+    const int32_t after = memo_count();
+    if (err != errNone) check(after == before);
+    else check(after >= 1 && (after == before + 1 || (after == before && flags == 0)));
+    if (after > before) check_new_memo();
     return 0;
 }
